The guild alliance tests do not prove that an alliance waits for the other master's answer. If two stones allied as soon as the request was spoken, both tests would still pass. The test of a master who belongs to a second guild also claims that the second guild's master was never asked, but that master is not even online. Both tests should catch these faults.

Both alliance tests look at the ally lists only after ConfirmWindowAnswer has run. The first one scans Jun's client records, sets asked when a window message is found, answers at once and then expects GetAllyGuildName(0) to be "Cheong" on one stone and "Baekho" on the other. Nothing is read between the question and the answer, although the confirm window is the reason an alliance needs the other master at all. The asked flag is also loose, because any window message with the ShowWindow code sets it.

Suppose RequestAlly entered both names immediately and still opened the window. Under the present lines asked is true, the answer changes nothing visible, index 0 holds the expected names and the test passes. With the new lines AllyCount() on baekho is 1 where 0 is expected before the answer, so the test fails at the right spot. If the names were entered at the request and again at the answer, index 0 would still look right, but the new expectation of exactly 1 ally on each side would see 2. I also check that neither Hanul nor Jun has been told that the alliance is set before Jun answers. Chat returns only the lines since the last call, so reading it early does not disturb the later checks for the announcement, which is probably sent only after the answer.

The second test has a different hole. Doyun leads Baekho but is joined to Cheong, and Sam offers an alliance to Baekho. The last check says that Cheong's master was never asked, yet it only reads that Cheong has 0 allies, and the players in the world are Doyun and Sam. If the question also went to Cheong's master, nobody would be there to receive it, and the count of 0 would still hold. Jun, who should be the founder of the Cheong stone, therefore has to be online and joined to his guild. His window kind can then be compared with WK_ALLIANCE both after the offer and after Doyun's answer. I keep the count check on Cheong and give it a message that matches what it measures.

For the window itself I use GetWindowKind() rather than decoding more of the client record, since the second test already identifies Doyun's question that way. In the first test it is an ASSERT, because answering a window that is not the alliance question would make every later check meaningless. The record scan stays, as it shows that the client really received a window. A test of a refused offer would be a natural companion, but the meaning of the two numbers passed to ConfirmWindowAnswer needs checking first, so I leave it out.

In the second test the check before the answer runs over all three stones, with the guild name in the trace so that a failure names the stone. After the answer Baekho and Third each have exactly 1 ally, and Cheong still has 0. Only test expectations and one additional player are involved, so the behaviour of the guilds stays as it is.

@@ -229,7 +229,15 @@
         if (const auto* s = harness::As<harness::SmShowWindow>(r); s && s->Code == harness::sm::ShowWindow)
             asked = true;
     EXPECT_TRUE(asked) << "Jun is asked";
+    ASSERT_EQ(jun->ShowWindowClass->GetWindowKind(), WK_ALLIANCE);
+    // The request alone allies nobody: neither stone has an ally yet and no member is told.
+    EXPECT_EQ(baekho->AllyCount(), 0) << "before Jun answers";
+    EXPECT_EQ(cheong->AllyCount(), 0) << "before Jun answers";
+    EXPECT_FALSE(Contains(w.Chat(hanul), "동맹관계가 설정 되었습니다"));
+    EXPECT_FALSE(Contains(w.Chat(jun), "동맹관계가 설정 되었습니다"));
     jun->ShowWindowClass->ConfirmWindowAnswer(CK_ALLIANCE, 1, 1);
+    EXPECT_EQ(baekho->AllyCount(), 1);
+    EXPECT_EQ(cheong->AllyCount(), 1);
     EXPECT_EQ(baekho->GetAllyGuildName(0), "Cheong");
     EXPECT_EQ(cheong->GetAllyGuildName(0), "Baekho");
     EXPECT_TRUE(Contains(w.Chat(hanul), "<Baekho> : Cheong 문파와 동맹관계가 설정 되었습니다"));
@@ -305,13 +313,23 @@
     TUser* sam = w.Player("Sam", 151, 150);
     w.Join(doyun, cheong);
     w.Join(sam, third);
+    // Cheong's own master is online too, so that a question put to the wrong guild shows.
+    TUser* jun = w.Player("Jun", 31, 30);
+    w.Join(jun, cheong);
     sam->UserSay(Cp949FromUtf8("Baekho 문파와 동맹을 설정한다"));
     ASSERT_EQ(doyun->ShowWindowClass->GetWindowKind(), WK_ALLIANCE);
+    EXPECT_NE(jun->ShowWindowClass->GetWindowKind(), WK_ALLIANCE) << "the offer is not Cheong's";
+    for (const TGuildObject* stone : {cheong, baekho, third}) {
+        SCOPED_TRACE(stone->GuildName());
+        EXPECT_EQ(stone->AllyCount(), 0) << "before Doyun answers";
+    }
     doyun->ShowWindowClass->ConfirmWindowAnswer(CK_ALLIANCE, 1, 1);
     EXPECT_EQ(baekho->AllyCount(), 1);
+    EXPECT_EQ(third->AllyCount(), 1);
     EXPECT_EQ(baekho->GetAllyGuildName(0), "Third");
     EXPECT_EQ(third->GetAllyGuildName(0), "Baekho");
-    EXPECT_EQ(cheong->AllyCount(), 0) << "its master was never asked";
+    EXPECT_EQ(cheong->AllyCount(), 0) << "no alliance was offered to it";
+    EXPECT_NE(jun->ShowWindowClass->GetWindowKind(), WK_ALLIANCE) << "its master was never asked";
 }
 
 // A sub-master who is expelled, or who leaves the guild, leaves the seat too: the orders of a
